The key usability tests can pass while the behaviour they describe is wrong. A core schedule with no change keys at all satisfies the check that none is listed. The reported sub-masters are only counted, and the printed last page is searched for just two headings. The key counts are checked only through summary lines of one fixed system, and no case shows that the same system without a core loses no key to pinning. Please tighten these tests so that marks, counts, shortfall note, report and printed summary must agree. Keep every present check, and leave the program unchanged.

The first test walks the schedule of a fixed core system and, for change keys, only fails when one has `listed` set. That condition is satisfied just as well by a schedule that holds no change key at all. It is also satisfied by a change key that has `listed` cleared but carries no mark. The test name promises that change keys are left out because the cylinder cannot be pinned, and neither the mark nor the pinning of a change key is looked at.

The same system already gives the numbers needed to close this. The expected summary line for change keys reads 48, 1024, 0 and 1024, which are the asked, formed, listed and marked columns. So 1024 change keys are composed, and every one of them carries '*'. The line for keys that cannot be pinned also ends in 1024, so pinning is a reason for every one of those marks. I can therefore require the schedule to hold exactly 1024 change keys, each marked, unlisted, unpinnable and without a change key number.

An example makes the difference concrete. Suppose the schedule contained the four sub-masters with their marks and no change key. Under the present lines `subMasters` is 4, no `ADD_FAILURE` is reached, and the loop over the schedule passes. With the new lines the change key count is 0 where 1024 is expected, so the test fails and shows both numbers.

The report half of that test has a similar weakness. It counts marked sub-masters in `run.keys` and compares the count with 4. Four marked entries with the wrong bittings would pass. I collect the bittings of the sub-masters from the schedule and from the report and compare the two vectors. Since the schedule's vector must have size 4, the old count is still enforced, and the order is now checked too. `KeySchedule` is documented as being in the order the report lists its keys, so comparing in order is justified.

The counts themselves deserve a direct test. `CountKeys` returns a structure with numbers per level, reasons and a list of marked keys, but the fixed system checks it only through formatted lines. When such a line differs, one cannot tell whether the count or the column layout went wrong. A separate test on `KeyCounts` separates the two causes: if it passes and the summary test fails, the layout is the suspect.

For that test I take only values that the expected summary lines already fix. These are four marked sub-masters with four pinning reasons, no master with a pinning reason, and 48 asked, 1024 formed, 0 listed and 1024 marked change keys. Sub-master AA has the bitting 936786, and the reason given for it is that it cannot be pinned in chamber 2. The first test already requires chamber 2 to be unpinnable for all four sub-masters, so I look for that phrase in the reasons of each. I search for the phrase instead of comparing the whole text, because another sub-master may have a further reason as well.

`ShortfallNote` also belongs here, because it is the sentence that tells the user why fewer keys appear than were asked for. Its contract is that it gives both numbers when there is a shortfall and is empty otherwise. For the fixed system I only require it to mention 48. I do not want to fix its exact wording here, since nothing in these tests states that wording.

The opposite case is missing as well. The unpinnable chamber comes from the core's control shear line, so the same system without a core should have no pinning marks. I reset the core fields to the defaults of `TestSystem`, namely no control key, "NNNNNNN" for the control chambers and 0 for the factor and the stack. Then I expect zero pinning reasons at all three levels, at least one listed change key, and a pinnable cylinder for every listed change key. I do not require all 48 to be listed, because that would depend on details of the progression and of adjacent cuts that this test is not about.

In the summary test, the expected lines are compared only with the result of `SummaryPageLines`. The printed last page is then searched for "Summary" and "Signs used in this report". A report that printed those headings above counts of a different schedule would pass. Holding the expected lines in one vector lets me check them against both the lines and the text of the last page. For instance, the line for AA with 936786 must now also be found after the last form feed.

Searching for a line as a substring of the page is the right strictness. `ToText` drops trailing blanks and places text by column, and none of the expected lines ends in a blank. A left offset of the label would not matter. I also convert the document to text once and keep the result, instead of converting it twice in one expression. The position after the last form feed still falls back to the whole text when there is none, so the comment about `npos` stays true.

The drawn test covers 300 core systems, which makes it the best place for rules that hold for every system. At present it checks only that 300 cores are drawn, that a listed, unmarked key is pinnable and that some marked key is not. Two rules from the declarations can be added cheaply: a marked change key is never listed, and the counts agree with the marks in the schedule. To keep failures traceable, I put the manufacturer's name and the top master into a `SCOPED_TRACE`.

The comparison of counts and schedule goes into one helper, since the fixed system, the system without a core and the drawn cores all need it. It recounts the marked keys per level and the listed change keys. It requires one named entry per marked master or sub-master, and it requires the pinning reasons not to exceed the marks. It also checks that the shortfall note is empty exactly when no fewer change keys are listed than asked.

I considered comparing more in the drawn cores, such as the exact number of unpinnable keys with `cannotBePinned`, or the `formed` totals. A drawn system may contain a key that cannot be formed. `Pinnable` probably reports such a key as unpinnable, while its reason is `notFormed`, so an exact comparison could fail for a correct program. An upper bound is what the declarations support. For the same reason I recount `listed` only for change keys, where an unformed key should not be listed in any case.

No program code has to change, because the added expectations follow from declared contracts or from lines the tests already demand. The extra includes name standard headers whose types this file uses directly. The comment at the top has to mention the system without a core and the recounting, otherwise it would describe only part of what the tests do. The fixed seed stays, so any failure in a drawn core remains reproducible.

@@ -2,8 +2,9 @@
  * Tests that keys whose cylinder cannot be pinned are marked '*' and that their change keys are
  * left out, in the schedule and in the report alike. The summary page must then say what was left
  * out and why. A fixed core system, whose sub-masters all need a master pin thinner than a step in
- * chamber 2, drives the first two tests. A randomized test draws core systems from byte strings
- * and checks that no listed, unmarked key has a chamber that cannot be pinned.
+ * chamber 2, drives most tests; the same system without its core shows that the rule is the
+ * core's alone. A randomized test draws core systems from byte strings and checks that no listed,
+ * unmarked key has a chamber that cannot be pinned and that the key counts agree with the marks.
  */
 #include "FuzzedRequest.h"
 #include "ReportTestSystems.h"
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace varnholt::report::testing {
 namespace {
@@ -42,34 +47,108 @@
     return system;
 }
 
+// Recounts the marks of the schedule and compares them with what CountKeys makes of it.
+void ExpectCountsOfSchedule(const KeySystemRequest& request, const KeySchedule& schedule) {
+    const KeyCounts counts = CountKeys(request, schedule);
+    const auto marked = [&schedule](KeyLevel level) {
+        return std::count_if(schedule.begin(), schedule.end(), [level](const ScheduledKey& key) {
+            return key.level == level && key.mark == '*';
+        });
+    };
+    const auto listedChangeKeys = std::count_if(schedule.begin(), schedule.end(), [](const ScheduledKey& key) {
+        return key.level == KeyLevel::ChangeKey && key.listed;
+    });
+    EXPECT_EQ(counts.masters.marked, marked(KeyLevel::Master));
+    EXPECT_EQ(counts.subMasters.marked, marked(KeyLevel::SubMaster));
+    EXPECT_EQ(counts.changeKeys.marked, marked(KeyLevel::ChangeKey));
+    EXPECT_EQ(counts.changeKeys.listed, listedChangeKeys);
+    // Every marked master and sub-master is named, and a reason is only given for a mark.
+    EXPECT_EQ(static_cast<std::int64_t>(counts.markedKeys.size()), counts.masters.marked + counts.subMasters.marked);
+    for (const LevelCount& level : {counts.masters, counts.subMasters, counts.changeKeys})
+        EXPECT_LE(level.why.cannotBePinned, level.marked);
+    EXPECT_EQ(ShortfallNote(counts).empty(), counts.changeKeys.listed >= counts.changeKeys.asked);
+}
+
 TEST(KeyUsability, KeysWhoseCylinderCannotBePinnedAreMarkedAndTheirChangeKeysLeftOut) {
     GenerationState state = MakeState(CoreWithUnpinnableSubMasters());
     const KeySchedule schedule = ComputeKeySchedule(state);
     const CylinderPinner pinner(state);
-    int subMasters = 0;
+    std::vector<std::string> subMasters; // their bittings, in the schedule's order
+    int changeKeys = 0;
     for (const ScheduledKey& key : schedule) {
         // Each key's bitting is pinned on its own; chambers is zero-based, so chambers[1] is
         // chamber 2.
         const CylinderPinning cylinder = pinner.Pin(key.bitting);
         if (key.level == KeyLevel::SubMaster) {
-            ++subMasters;
+            subMasters.push_back(key.bitting.String());
             EXPECT_FALSE(cylinder.chambers[1].pinnable) << key.designation << " " << key.bitting;
             EXPECT_EQ(key.mark, '*') << key.designation;
         }
-        if (key.level == KeyLevel::ChangeKey && key.listed)
-            ADD_FAILURE() << key.designation << " " << key.bitting << " is listed";
+        if (key.level == KeyLevel::ChangeKey) {
+            ++changeKeys;
+            EXPECT_FALSE(key.listed) << key.designation << " " << key.bitting;
+            EXPECT_EQ(key.mark, '*') << key.designation << " " << key.bitting;
+            EXPECT_EQ(key.changeKeyNumber, 0) << key.designation << " " << key.bitting;
+            EXPECT_FALSE(cylinder.Pinnable(state.Chambers)) << key.designation << " " << key.bitting;
+        }
     }
     // Two masters times two sub-masters gives four.
-    EXPECT_EQ(subMasters, 4);
-    // The report lists what the schedule lists: the sub-masters marked, no change key.
+    EXPECT_EQ(subMasters.size(), 4U);
+    // The change keys are composed and kept in the schedule, not merely absent.
+    EXPECT_EQ(changeKeys, 1024);
+    // The report lists what the schedule lists: the same sub-masters marked, no change key.
     const ReportRun run = RunReport(state);
-    int reportedSubMasters = 0;
+    std::vector<std::string> reportedSubMasters;
     for (const ScheduledKey& key : run.keys) {
         EXPECT_NE(key.level, KeyLevel::ChangeKey) << key.bitting;
         if (key.level == KeyLevel::SubMaster && key.mark == '*')
-            ++reportedSubMasters;
-    }
-    EXPECT_EQ(reportedSubMasters, 4);
+            reportedSubMasters.push_back(key.bitting.String());
+    }
+    EXPECT_EQ(reportedSubMasters, subMasters);
+}
+
+TEST(KeyUsability, TheCountsGiveThePinningAsTheReasonOfTheMarks) {
+    const GenerationState state = MakeState(CoreWithUnpinnableSubMasters());
+    const KeySchedule schedule = ComputeKeySchedule(state);
+    ExpectCountsOfSchedule(state, schedule);
+    const KeyCounts counts = CountKeys(state, schedule);
+    EXPECT_EQ(counts.masters.why.cannotBePinned, 0);
+    EXPECT_EQ(counts.subMasters.marked, 4);
+    EXPECT_EQ(counts.subMasters.why.cannotBePinned, 4);
+    EXPECT_EQ(counts.changeKeys.asked, 48);
+    EXPECT_EQ(counts.changeKeys.formed, 1024);
+    EXPECT_EQ(counts.changeKeys.listed, 0);
+    EXPECT_EQ(counts.changeKeys.why.cannotBePinned, 1024);
+    for (const MarkedKey& key : counts.markedKeys) {
+        EXPECT_EQ(key.changeKeysListed, 0) << key.designation;
+        if (key.level == KeyLevel::SubMaster) {
+            EXPECT_NE(key.reasons.find("cannot be pinned in chamber 2"), std::string::npos)
+                << key.designation << ": " << key.reasons;
+        }
+    }
+    EXPECT_NE(ShortfallNote(counts).find("48"), std::string::npos) << ShortfallNote(counts);
+}
+
+TEST(KeyUsability, TheSameSystemWithoutACoreLosesNoKeyToThePinning) {
+    TestSystem system = CoreWithUnpinnableSubMasters();
+    system.isICore = false;
+    system.controlKey.clear();
+    system.controlChambers = "NNNNNNN";
+    system.controlFactor = 0;
+    system.stackTotal = 0;
+    const GenerationState state = MakeState(system);
+    const KeySchedule schedule = ComputeKeySchedule(state);
+    ExpectCountsOfSchedule(state, schedule);
+    const KeyCounts counts = CountKeys(state, schedule);
+    EXPECT_EQ(counts.masters.why.cannotBePinned, 0);
+    EXPECT_EQ(counts.subMasters.why.cannotBePinned, 0);
+    EXPECT_EQ(counts.changeKeys.why.cannotBePinned, 0);
+    EXPECT_GT(counts.changeKeys.listed, 0);
+    const CylinderPinner pinner(state);
+    for (const ScheduledKey& key : schedule) {
+        if (key.level == KeyLevel::ChangeKey && key.listed)
+            EXPECT_TRUE(pinner.Pin(key.bitting).Pinnable(state.Chambers)) << key.designation << " " << key.bitting;
+    }
 }
 
 TEST(KeyUsability, TheSummaryPageSaysWhatWasLeftOutAndWhy) {
@@ -77,25 +156,28 @@
     // The summary is built from the state and the key counts of its schedule, without running the
     // whole report.
     const std::vector<std::string> lines = SummaryPageLines(state, CountKeys(state, ComputeKeySchedule(state)));
-    const auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const std::vector<std::string> expected = {
+        "  Sub-masters            4         4         4         4",
+        // 12 change keys for each of 4 sub-masters gives the 48 asked for; none are listed.
+        "  Change keys           48      1024         0      1024",
+        "Fewer change keys are listed than asked: 0 of 48.",
+        "  Cannot be pinned: a pin would be thinner than one step         0       4    1024",
+        "  A     *916786  M.A.C.S; none of its change keys listed",
+        "  AA    *936786  cannot be pinned in chamber 2; none of its change keys listed",
     };
-    EXPECT_TRUE(has("  Sub-masters            4         4         4         4"));
-    // 12 change keys for each of 4 sub-masters gives the 48 asked for; none are listed.
-    EXPECT_TRUE(has("  Change keys           48      1024         0      1024"));
-    EXPECT_TRUE(has("Fewer change keys are listed than asked: 0 of 48."));
-    EXPECT_TRUE(has("  Cannot be pinned: a pin would be thinner than one step         0       4    1024"));
-    EXPECT_TRUE(has("  A     *916786  M.A.C.S; none of its change keys listed"));
-    EXPECT_TRUE(has("  AA    *936786  cannot be pinned in chamber 2; none of its change keys listed"));
+    for (const std::string& line : expected)
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
     // Every summary line must fit the 90-column page.
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 90U) << line;
 
     // It is the report's last page, a band of its own after every list.
-    const bands::Document document = RunReport(state).document;
+    const std::string text = bands::ToText(RunReport(state).document);
     // The text after the last form feed is the final page; if there were no '\f', npos + 1 wraps
     // to 0 and the whole text would be searched.
-    const std::string last = bands::ToText(document).substr(bands::ToText(document).rfind('\f') + 1);
+    const std::string last = text.substr(text.rfind('\f') + 1);
+    for (const std::string& line : expected)
+        EXPECT_NE(last.find(line), std::string::npos) << line;
     EXPECT_NE(last.find("Summary"), std::string::npos);
     EXPECT_NE(last.find("Signs used in this report"), std::string::npos);
 }
@@ -118,7 +200,12 @@
             continue;
         ++cores;
         const CylinderPinner pinner(*state);
-        for (const ScheduledKey& key : ComputeKeySchedule(*state)) {
+        const KeySchedule schedule = ComputeKeySchedule(*state);
+        SCOPED_TRACE(state->MfgName + " top master " + state->TopMasterKey);
+        ExpectCountsOfSchedule(*state, schedule);
+        for (const ScheduledKey& key : schedule) {
+            if (key.level == KeyLevel::ChangeKey && key.mark == '*')
+                EXPECT_FALSE(key.listed) << key.designation << " " << key.bitting;
             // Whole-cylinder check over the system's chamber count, compared against the key's
             // mark.
             const bool pinnable = pinner.Pin(key.bitting).Pinnable(state->Chambers);
